The progression tests judge level raises and profession promotions mainly by a few columns and by screen text. The figures a raise hands back are hardly compared with the stored row, so a raise could report attributes that the character does not have. Please check that a successful raise or promotion returns the new level and the ten attributes that the row then holds, and that a refused one leaves those attributes alone. Also cover which menu keys name a training, which answers name a sin, and promotion and confession for a user with no character.

The table test for level raises calls RaiseLevel with training 1 and looks at the outcome, needed_more and a handful of columns. Its comment names three of the gains: 6 MaxHP, 3 Strength and 7 MaxMagicPower. LevelRaise also carries new_level, gains and now, and this test reads none of them. The level masters probably build their "is now" lines from those fields, so a wrong value there would reach the player while the row stays correct.

The random training test comes closer, because it compares before plus gains with r.now for each attribute. It still never compares r.now with the row after the same raise. Suppose Strength stands at 20 and the draw is 4. If RaiseLevel returned 24 but left 20 in the row, the present comparison of 20 + 4 with 24 would pass, and the next pass of the loop would simply read 20 again as its starting point.

The common need is one comparison between three things: the attributes before, the gains, and the attributes after, both as stored and as returned. I put it in the fixture as ExpectGained, which reads the row of "me" once and checks all ten attributes. In the example above, its first check expects 24 in the row, finds 20 and fails. Each failure message carries the attribute's index, so a mismatch in a column that is seldom looked at is easy to place.

I considered comparing whole Attributes arrays with a single EXPECT_EQ. That is fine where two arrays should simply be identical, and I use it for a refused raise. For a successful one the expected value is a sum, so the loop in the helper is clearer and names the attribute that differs. I read the row through ReadAttributes instead of a new SQL column list, because the random test already relies on it and it is declared to return the stored values.

In the raise table, before has to be read inside the loop, after Set has prepared the row and just before the raise. Set fixes MaxHP, MaxMagicPower and Strength for every case, but the other attributes keep whatever the earlier successful cases added. A single reading ahead of the loop would therefore be wrong from the case after the first successful one onward.

A successful case then checks that new_level equals level_after, that the returned gains equal the training's own gains, and that ExpectGained holds. For MaxHP the row goes from 29 to 35, and raise.now must report 35 as well. Under the present lines a returned 29 would go unnoticed, because only Int("MaxHP") is compared. The existing column checks stay, since they state the expected values as plain numbers and also cover HP and MagicPower, which are not among the ten attributes.

A refused case needs different treatment. The header describes gains and now in terms of a raise that happened and promises no particular content for kNotReady, so I make no claim about those fields there. What has to hold is that the row is untouched, so the attributes read before and after must be equal. The present lines cover that for MaxHP and Strength, while a stray change to Charm or Leadership would slip through.

In the random test the bounds checks stay in the inner loop, and the sum moves into ExpectGained after it. Nothing is loosened: the helper ties both the stored value and the returned value to before plus gains, so the old comparison with r.now still follows. I also check new_level on each pass. The character starts at level 1, so the pass with raise equal to 0 must return 2 and the pass with 19 must return 21, which agrees with the final check on Level.

TrainingFor is used with '1' and '8' here, and its result is dereferenced at once. Its contract is wider: keys '1' to '8' each name a training and any other key gives nullptr. A short test walks the eight keys, checks that each training carries the key it was asked for, and expects only '8' to be the random one. It then tries '0' and '9' as the neighbours of the range, plus 'R' and Enter as keys a caller may well press at a menu. ASSERT_NE guards the dereference, so a missing entry fails cleanly instead of crashing the run.

Promotions get their own test that calls PromoteProfession directly, since the office shows its result only as text such as "Intellect is now 24 {+7}". With ProfExp at 29 the promotion is refused, needed_more is 1, and ProfExp, ProfLevel and the attributes stay as they were. With exactly 30, the cost of one level, it succeeds, leaves 0 and moves ProfLevel from 2 to 3. That exact boundary is worth fixing because a strict comparison in the wrong direction would only show there.

For the successful promotion I pass kProfessionGains to ExpectGained, so Intellect must rise by 7 and Leadership by 0, in the row and in the result alike. The returned guild is checked through the title that it gives together with new_level, which must be "Boxer". This tests the two fields in the way a caller uses them and does not depend on how the guild is stored. A user without a row must get kNoCharacter.

For the sins, the table already holds what SinNamed needs: every answer with a gain names a sin in whatever case it is typed, and "envyy", with a gain of 0, names none. One comparison per row covers that. ConfessSin for a user with no row is checked once ahead of the loop, using "envy", so that a valid answer cannot hide the missing character. I use only declarations that the included headers already provide, so the change needs no new include.

@@ -44,6 +44,16 @@
   static void Options(const std::string& assignments) {
     db::InsertConfigDefaults();
     db::Exec(db::kConfig, "UPDATE %s SET %s", db::TableName(db::kConfig), assignments.c_str());
+  }
+  // Expects the row of "me" to hold `before` plus `gains` in each attribute, and `now`, the
+  // figures that a raise or a promotion returned, to say the same.
+  static void ExpectGained(const Attributes& before, const Attributes& gains,
+                           const Attributes& now) {
+    const Attributes stored = ReadAttributes("me");
+    for (int i = 0; i < kAttributeCount; ++i) {
+      EXPECT_EQ(before[i] + gains[i], stored[i]) << "attribute " << i;
+      EXPECT_EQ(stored[i], now[i]) << "attribute " << i;
+    }
   }
   // Counts news entries whose title or first line matches a LIKE pattern; any % wildcards come
   // from the caller.
@@ -86,7 +96,9 @@
         ",HP=1,MaxHP=29,MagicPower=0,MaxMagicPower=10,ProfExp=1,Strength=20");
     // Training 1 adds 6 MaxHP, 3 Strength and 7 MaxMagicPower, so a raise expects 35 MaxHP and HP,
     // 17 MagicPower, 23 Strength and 1 + kRaiseProfExp = 3 high experience.
-    const LevelRaise raise = RaiseLevel("me", *TrainingFor('1'));
+    const Training& training = *TrainingFor('1');
+    const Attributes before = ReadAttributes("me");
+    const LevelRaise raise = RaiseLevel("me", training);
     EXPECT_EQ(c.outcome, raise.outcome);
     EXPECT_EQ(c.needed_more, raise.needed_more);
     EXPECT_EQ(c.level_after, Int("Level"));
@@ -97,6 +109,15 @@
     EXPECT_EQ(raised ? 17 : 0, Int("MagicPower"));
     EXPECT_EQ(raised ? 23 : 20, Int("Strength"));
     EXPECT_EQ(raised ? 3 : 1, Int("ProfExp"));
+    if (raised) {
+      // What the caller is told is what the row now holds.
+      EXPECT_EQ(c.level_after, raise.new_level);
+      EXPECT_EQ(training.gains, raise.gains);
+      ExpectGained(before, training.gains, raise.now);
+    } else {
+      // A refused raise touches none of the ten attributes.
+      EXPECT_EQ(before, ReadAttributes("me"));
+    }
   }
   // A user with no row reports kNoCharacter.
   EXPECT_EQ(RaiseOutcome::kNoCharacter, RaiseLevel("nobody", *TrainingFor('1')).outcome);
@@ -116,13 +137,26 @@
     for (int i = 0; i < kAttributeCount; ++i) {
       EXPECT_GE(r.gains[i], 0);
       EXPECT_LT(r.gains[i], kBounds[i]);
-      // The gains are added to whatever the attributes were, not set over them.
-      EXPECT_EQ(before[i] + r.gains[i], r.now[i]);
     }
+    // The gains are added to whatever the attributes were, not set over them.
+    ExpectGained(before, r.gains, r.now);
+    EXPECT_EQ(raise + 2, r.new_level);  // the first raise leads from level 1 to 2
   }
   EXPECT_EQ(21, Int("Level"));
   // Twenty raises at kRaiseProfExp each add 40 to the starting 1.
   EXPECT_EQ(41, Int("ProfExp"));
+}
+
+TEST_F(ProgressTest, TheKeysOneToEightNameTheTrainings) {
+  for (char key = '1'; key <= '8'; ++key) {
+    const Training* training = TrainingFor(key);
+    ASSERT_NE(nullptr, training) << key;
+    EXPECT_EQ(key, training->key);
+    EXPECT_EQ(key == '8', training->random) << key;  // only the last draws its gains
+  }
+  // The neighbours of the range, and keys a caller may well press at a menu.
+  for (const char key : {'0', '9', 'R', '\r'})
+    EXPECT_EQ(nullptr, TrainingFor(key)) << static_cast<int>(key);
 }
 
 TEST_F(ProgressTest, OnlyALevelTournamentEndsAndAtItsLevel) {
@@ -208,6 +242,31 @@
   EXPECT_NE(std::string::npos, harness::StripAnsi(Screen()).find("Intellect is now 24 {+7}"));
 }
 
+TEST_F(ProgressTest, APromotionReturnsWhatTheRowHolds) {
+  // One short of the cost: refused, and the row stays as it is.
+  Set("ProfExp=29,ProfLevel=2");
+  const Attributes before = ReadAttributes("me");
+  const Promotion refused = PromoteProfession("me");
+  EXPECT_EQ(PromotionOutcome::kNotReady, refused.outcome);
+  EXPECT_EQ(1, refused.needed_more);
+  EXPECT_EQ(29, Int("ProfExp"));
+  EXPECT_EQ(2, Int("ProfLevel"));
+  EXPECT_EQ(before, ReadAttributes("me"));
+
+  // Exactly the cost is enough and leaves nothing.
+  Set("ProfExp=30");
+  const Promotion promoted = PromoteProfession("me");
+  EXPECT_EQ(PromotionOutcome::kPromoted, promoted.outcome);
+  EXPECT_EQ(3, promoted.new_level);
+  EXPECT_EQ(3, Int("ProfLevel"));
+  EXPECT_EQ(0, Int("ProfExp"));
+  EXPECT_EQ("Boxer", ProfessionTitle(promoted.guild, promoted.new_level));
+  ExpectGained(before, kProfessionGains, promoted.now);
+
+  // A user with no row reports kNoCharacter.
+  EXPECT_EQ(PromotionOutcome::kNoCharacter, PromoteProfession("nobody").outcome);
+}
+
 TEST_F(ProgressTest, TheMonksForgiveSevenSinsInAnyCaseForOneGoodDeedEach) {
   // Each sin adds its reward to its column; "envyy" names no sin, gains nothing and still spends
   // the deed.
@@ -225,7 +284,11 @@
       {"pride", "Mental", 4},
       {"envyy", "MonsterFights", 0},
   };
+  // A user with no row reports kNoCharacter, even for a sin the monks forgive.
+  EXPECT_EQ(Penance::kNoCharacter, ConfessSin("nobody", "envy"));
   for (const auto& c : kCases) {
+    // Only the answers that gain something name a sin.
+    EXPECT_EQ(c.gain != 0, SinNamed(c.answer) != nullptr) << c.answer;
     Set("GoodDeeds=1");
     const long long before = Int(c.column);
     EXPECT_EQ(c.gain ? Penance::kForgiven : Penance::kWrong, ConfessSin("me", c.answer));
